The notice about a leftover export whose folder is away is given once per note, but that one chance can be wasted. It is used up when the caller passes no notice, and also when the folder opens fine but removing the file fails. Give the notice, and mark the note as told, just when a notice is passed and the folder is out of reach, so the user still hears where the document waits.

The notice exists for one situation: the hidden file cannot be removed because its folder cannot be reached, for example when a drive is taken out or the folder is renamed. It is given once in the life of a note, and the note itself records that by being rewritten with its told field. So the field must be set only when somebody has really been told about that situation. Two paths in finish_leftover_export break this.

The first is the order of the checks. When the file may still exist and told is false, write_note stores the note as told, and only afterwards does the code look at whether notice holds a function. The second is that remove_noted_file returns a plain bool. It gives false when open_folder fails and when the folder is a different one, but also when the folder opens and remove fails with a kind other than not_found. The caller cannot separate these cases, so a failed removal in a reachable folder spends the notice as well.

Take a note with told false whose folder has been renamed, and a first call with an empty notice. Today that call rewrites the note as told and returns false, so a second call that does pass a notice finds told true and stays silent. With the new condition, the first call leaves the note alone and still returns false, and the second call gives the folder's path and marks the note. Now take a folder that opens while remove fails with ErrorKind::other. Today the notice is given and the note is marked. Afterwards the result is still false and the note stays, but no notice is given, so it remains available should the folder later go away.

Testing notice before the write would cure only the first path. For the second, remove_noted_file has to say why the file is not gone, so I give it a three-valued result: gone, kept or out_of_reach. Opening the folder again in the caller would be the alternative, but it repeats work and could see a different state than the removal did. A not_found answer in a folder with another identity, or one whose info cannot be read, counts as out_of_reach, because the file may be elsewhere and the present code gives the notice there too. Notes without a folder identity keep their rule that not_found means gone.

The note's format and the boolean result do not change, and the write still comes before the notice, with its failure ignored so that a later command tells again. A note already marked as told stays silent, since nothing in it says whether anyone heard. Tests should pin down an unreachable folder swept first without a notice and then with one, expecting exactly one notice across further calls. They should also cover a failing removal in a reachable folder, expecting false, no notice and an unmarked note, followed by the folder going away and the notice then being given.

@@ -90,21 +90,28 @@
   return parse_note(**text);
 }
 
-// Whether the hidden file is gone: removed now, or not in its folder, which
-// is there and is the folder the note names. A folder that cannot be opened,
-// or that is another one under the same path, may be the file's folder away
-// (a drive taken out, the folder moved): the file may still exist.
-bool remove_noted_file(fs::FileSystem& files, const Note& note) {
+// What became of the hidden file that a note names.
+enum class Leftover {
+  gone,          // removed now, or not in its folder
+  kept,          // its folder can be opened, but the removal failed
+  out_of_reach,  // its folder is not where the note says
+};
+
+// Removes the hidden file, if it is still there. A file that is not found is
+// gone only when its folder is the one the note names. A folder that cannot be
+// opened, or that is another one under the same path, may be the file's folder
+// away (a drive taken out, the folder moved): the file may still exist.
+Leftover remove_noted_file(fs::FileSystem& files, const Note& note) {
   auto folder = fs::adopt(
       files, files.open_folder(fs::at_path, base::path_to_utf8(note.hidden_file.parent_path()),
                                fs::Follow::yes));
-  if (!folder) return false;
+  if (!folder) return Leftover::out_of_reach;
   auto removed = files.remove(folder->get(), base::path_to_utf8(note.hidden_file.filename()));
-  if (removed) return true;
-  if (removed.error().kind != fs::ErrorKind::not_found) return false;
-  if (!note.folder) return true;
+  if (removed) return Leftover::gone;
+  if (removed.error().kind != fs::ErrorKind::not_found) return Leftover::kept;
+  if (!note.folder) return Leftover::gone;
   auto info = files.info(folder->get());
-  return info && info->id == *note.folder;
+  return info && info->id == *note.folder ? Leftover::gone : Leftover::out_of_reach;
 }
 
 }  // namespace
@@ -155,15 +162,17 @@
   auto read = read_note(file_system, vault_folder, name);
   if (!read) return read.error().kind == fs::ErrorKind::not_found;
   const std::optional<Note>& note = *read;
-  if (note && !remove_noted_file(file_system, *note)) {
-    if (!note->told) {
+  if (note) {
+    const Leftover leftover = remove_noted_file(file_system, *note);
+    if (leftover == Leftover::out_of_reach && notice && !note->told) {
       // Told once: the note is rewritten to say so, and should that fail, the
-      // next command tells again rather than never.
+      // next command tells again rather than never. Without a notice nobody is
+      // told, and the note does not claim it.
       (void)write_note(file_system, vault_folder, name,
                        note_text(note->hidden_file, note->folder, true), fs::Replace::yes);
-      if (notice) notice(base::path_to_utf8(note->hidden_file.parent_path()));
+      notice(base::path_to_utf8(note->hidden_file.parent_path()));
     }
-    return false;
+    if (leftover != Leftover::gone) return false;
   }
   return file_system.remove(vault_folder, name).has_value();
 }
